Make the marking store file trustworthy. Today, if the server stops in the middle of writing a line, the next submission is appended to the fragment, and the following restart drops both. `Submit` also reports success when its line cannot be written, so a mark the client believes saved disappears on restart. An existing store file that cannot be read is silently treated as empty.

After an interrupted write, new submissions must survive a restart. A submission whose line cannot be written must be refused and not recorded. `OpenStore` must fail with a reason on an unreadable file, and a failed open must record nothing. The line format stays unchanged.

The store file is what lets a restarted server rebuild its submissions, so it has to agree with what the server has told its clients. At present `OpenStore` replays the lines through `Record` and reopens the file with `QIODevice::Append`, and `Submit` calls `Record` first and then writes and flushes a line. This works as long as every read and write completes. The weak spots all appear when one does not.

The first problem is an unfinished last line. The replay loop cuts the line end if there is one and otherwise carries on, so it does not remember that the file stops in the middle of a line. The append handle then starts directly behind the fragment. The next `StoreLine` output therefore continues the fragment instead of starting a line of its own.

Suppose the file ends with a fragment of five fields, `u1`, `p1`, `s1`, `5` and `1:3`, and has no newline after it. `OpenStore` drops the fragment because `f.size()` is 5, which is reasonable. Then a marker submits a paper, and its eight fields follow the `1:3` directly. The joined line splits into twelve fields, because the last field of the fragment and the first field of the new line merge into one. On the next restart twelve is not eight, so a submission that was accepted and completely written is lost together with the fragment.

With the new code, `ReadStore` reports `endsMidLine` as true for that file, and `OpenStore` writes a single newline before it takes any submission. The fragment stays on its own line with five fields and is dropped as before. The new submission gets its own line with eight fields and is read back on the next start.

I considered cutting the fragment off instead of ending it. However, a last line without a newline is not always broken: the write may have stopped just before the newline, or someone may have saved the file from an editor that adds none. Today such a line is replayed if it has eight fields and a numeric mark, and I want to keep that. Ending the line preserves whatever is there and leaves the decision to the same field check as for any other line.

The second problem is in `Submit`. It ignores the results of both `store_.write` and `store_.flush`, and by then `Record` has already changed the state. The upload handler answers done or failed according to the return value of `Submit`, so on a full disk the client is told that the mark is saved while the file holds part of the line or nothing. The mark is there until the restart and then it may be gone.

The order therefore has to be check, write, record. If I kept `Record` first, a failed write would mean undoing it: removing the submission, restoring the handout it cleared, and putting back a buffer entry that may have been pushed out. Writing first avoids all of that. When the write fails, nothing in memory has changed, so the paper stays with the marker who holds it and can be submitted again.

Writing first does require the acceptance check before the write, because a refused submission must not leave a line in the file. `Submit` therefore tests `MayMark` and `FindStudent` itself, under the same lock. `Record` keeps its own test because the replay depends on it. Repeating one condition is a small cost, and the comments at both places say that the two belong together.

Checking the result of `flush` alone would not be enough. `QFile` keeps unwritten bytes in its buffer after a failed flush, so the rest of a refused line could still reach the file with a later write or on close. I open the append handle with `QIODevice::Unbuffered` instead. The value returned by `write` then says how many bytes the system took, and no remainder is waiting. A completed line is as visible in the file as it is after the present flush.

A write can also stop halfway. Take a line of 60 bytes of which only 20 fit on the disk. The present code returns true. In the new code `AppendWhole` notes the file size before writing, sees 20 instead of 60, calls `resize` to restore the old size and returns false. The next line then starts at a line start again. If the `resize` fails as well, the fragment remains, and only the next `OpenStore` ends it; shrinking a file needs no new space, so I accept that remaining case.

The third problem is an existing file that cannot be read. The present code skips the replay without a word and goes on to open the file for appending, which can succeed if only the read permission is missing. The server would then run without its earlier submissions. `ReadStore` treats a file that does not exist as an empty store, so a first start works as before, but a failed open or a read error returns false with the reason. The server already passes a string for the reason to `OpenStore` and tests the result, so this needs no change in the caller.

Related to this is the state after a failed open. Today the submissions are recorded during the read, so they stay even if opening for appending fails afterwards. I collect the parsed submissions first and pass them to `Record` only once the file is open and its last line is ended. A failure then leaves the marking state as it was. If the newline cannot be written, I also close `store_`, so that `Submit` does not go on appending to a file that the caller was told is unusable. The cost is a temporary second copy of the submissions during the start, which is small next to the list that stays in memory anyway.

The line format must not change, because existing files have to stay readable. `StoreLine` keeps its fields and their order, and `ParseStoreLine` reads them with the same conditions as the present loop: eight fields and a mark that `toDouble` accepts. Lines that fail these conditions, or that `Record` refuses, are still dropped without failing the open. One detail in `AppendWhole` matters for the reported reason: a successful `resize` clears the error of the `QFile`, so the error string has to be taken before it.

A test should write a file whose last line is a fragment, open it, submit one paper, and open the same file with a second `MarkingState`; `All` should then return that paper. A second case should use a complete last line without a newline and expect both that submission and the new one after reopening. Passing a directory as the path should return false with a non-empty reason and leave `All` empty. A failing write is harder to provoke portably, but under a file size limit the test should see `Submit` return false, `All` unchanged and the file at its previous length.

@@ -4,12 +4,15 @@
  * arrival order and a newest-first call-back buffer per user and permission. Each submission
  * passes through Record, used both by Submit and by OpenStore's replay of the store file, so a
  * restarted server rebuilds handouts and buffers the same way. Submit appends one escaped,
- * tab-separated line per submission and flushes it. Snapshot and TurnsOf turn the submission list
- * into per-paper marking histories.
+ * tab-separated line per submission and records the submission only once the whole line is
+ * written, so the file holds what the clients were told is saved. OpenStore ends a last line that
+ * an interrupted write left unfinished. Snapshot and TurnsOf turn the submission list into
+ * per-paper marking histories.
  */
 #include "tools/demo-server/MarkingState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -21,7 +24,10 @@
     return userId + '/' + permissionId;
 }
 
-// One submission per line of the store file, fields separated by tabs.
+// The store file has one submission per line, with this many fields separated by tabs.
+constexpr qsizetype kStoreFieldCount = 8;
+
+// Makes a field safe for its line: afterwards it holds no tab and no line end.
 QString Escape(const QString& text) {
     // The backslash is escaped first, so the backslashes added for tab, newline and carriage
     // return are not doubled again; a tab becomes a backslash followed by t and can no longer
@@ -49,7 +55,7 @@
     return out;
 }
 
-// The eight fields in the order OpenStore reads them back, with the mark as decimal text.
+// The fields in the order ParseStoreLine reads them back, with the mark as decimal text.
 QByteArray StoreLine(const Submission& s) {
     const QStringList fields = {s.userId,   s.permissionId, s.studentId,     DecimalText(s.mark),
                                 s.submarks, s.tag,          s.isExceptional, s.description};
@@ -57,6 +63,63 @@
     for (const auto& f : fields)
         escaped << Escape(f);
     return (escaped.join('\t') + '\n').toUtf8();
+}
+
+// Reverses StoreLine for a line without its line end. Nothing is returned when the number of
+// fields is wrong or the mark is not a number.
+std::optional<Submission> ParseStoreLine(const QString& line) {
+    const QStringList f = line.split('\t');
+    if (f.size() != kStoreFieldCount) return std::nullopt;
+    bool ok = false;
+    const double mark = f[3].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Submission{Unescape(f[0]), Unescape(f[1]), Unescape(f[2]), mark,
+                      Unescape(f[4]), Unescape(f[5]), Unescape(f[6]), Unescape(f[7])};
+}
+
+// Hands the reason to a caller that asked for one. Always false, so it can be returned directly.
+bool Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+struct StoreContent {
+    std::vector<Submission> submissions; // in file order, without the lines that do not parse
+    bool endsMidLine = false;            // the last line has no line end
+};
+
+// A file that does not exist yet is an empty store. One that exists but cannot be read to its end
+// is a failure, because going on without its submissions would hand out marked papers again.
+bool ReadStore(const QString& path, StoreContent* content, QString* error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Before the end of the file there is at least a line end to read, so an empty result
+        // means that reading failed.
+        if (line.isEmpty()) return Fail(error, file.errorString());
+        // readLine keeps the line end; newlines inside fields were escaped, so only this one is
+        // cut.
+        content->endsMidLine = !line.endsWith('\n');
+        if (!content->endsMidLine) line.chop(1);
+        if (auto s = ParseStoreLine(QString::fromUtf8(line)))
+            content->submissions.push_back(std::move(*s));
+    }
+    return true;
+}
+
+// Appends the bytes to the store file; when only a part of them can be written, that part is cut
+// off again, so the next line does not continue a fragment. This relies on the file being open
+// unbuffered: write then returns what the system took, and no rest waits in a buffer to reach the
+// file later.
+bool AppendWhole(QFile& store, const QByteArray& bytes, QString* error) {
+    const qint64 end = store.size();
+    if (store.write(bytes) == bytes.size()) return true;
+    // Taken before the resize, which clears the error when it succeeds.
+    const QString why = store.errorString();
+    store.resize(end);
+    return Fail(error, why);
 }
 
 } // namespace
@@ -84,34 +147,26 @@
     buffers_.clear();
 }
 
-// Replays the existing lines through Record, then reopens the file for appending; a file that
-// cannot be read just skips the replay. Lines without exactly eight fields, with a mark that is
-// not a number, or refused by Record are dropped. Record takes no lock, so calling it while lock_
-// is held here is allowed.
+// Reads the existing lines, opens the file for appending and only then replays the lines through
+// Record, so a failure at any step leaves the marking state as it was. Lines that do not parse or
+// that Record refuses are dropped without failing the open.
 bool MarkingState::OpenStore(const QString& path, QString* error) {
     std::lock_guard<std::mutex> guard(lock_);
     store_.setFileName(path);
-    if (store_.open(QIODevice::ReadOnly)) {
-        while (!store_.atEnd()) {
-            QString line = QString::fromUtf8(store_.readLine());
-            // readLine keeps the line end; newlines inside fields were escaped, so only this one
-            // is cut.
-            if (line.endsWith('\n')) line.chop(1);
-            const QStringList f = line.split('\t');
-            if (f.size() != 8) continue;
-            bool ok = false;
-            Submission s{Unescape(f[0]), Unescape(f[1]), Unescape(f[2]), f[3].toDouble(&ok),
-                         Unescape(f[4]), Unescape(f[5]), Unescape(f[6]), Unescape(f[7])};
-            if (ok) Record(s);
-        }
+    StoreContent content;
+    if (!ReadStore(path, &content, error)) return false;
+    if (!store_.open(QIODevice::Append | QIODevice::Unbuffered))
+        return Fail(error, store_.errorString());
+    // Without this the next submission would continue the unfinished line, and the following
+    // replay would drop both. The line is ended rather than removed, because it may be complete
+    // except for its line end.
+    if (content.endsMidLine && !AppendWhole(store_, QByteArrayLiteral("\n"), error)) {
         store_.close();
-    }
-    // Failing to open for appending is the only error reported; the submissions already replayed
-    // stay recorded even then.
-    if (!store_.open(QIODevice::Append)) {
-        if (error) *error = store_.errorString();
         return false;
     }
+    // Record takes no lock, so calling it while lock_ is held here is allowed.
+    for (const auto& s : content.submissions)
+        Record(s);
     return true;
 }
 
@@ -180,20 +235,21 @@
     return QStringLiteral("none");
 }
 
-// Only a submission Record accepts is written, and the flush after each line keeps every finished
-// line in the file.
+// The line is written before anything is recorded. When it cannot be written the submission is
+// refused with the state untouched: the paper stays with the marker who holds it and can be
+// submitted again. Without an open store file the submission is kept in memory only.
 bool MarkingState::Submit(const Submission& submission) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!Record(submission)) return false;
-    if (store_.isOpen()) {
-        store_.write(StoreLine(submission));
-        store_.flush();
-    }
-    return true;
+    // The same check as in Record, made here first so that no refused submission gets a line.
+    if (!MayMark(submission.userId, submission.permissionId) || !data_.FindStudent(submission.studentId))
+        return false;
+    if (store_.isOpen() && !AppendWhole(store_, StoreLine(submission), nullptr)) return false;
+    return Record(submission);
 }
 
 // Repeated submissions for the same paper are all kept, and the handout for that permission and
-// student is cleared whoever held it.
+// student is cleared whoever held it. The check guards the replay, whose lines may name accounts
+// or students the data set does not have; Submit has to make the same check before it writes.
 bool MarkingState::Record(const Submission& s) {
     if (!MayMark(s.userId, s.permissionId) || !data_.FindStudent(s.studentId)) return false;
     submissions_.push_back(s);
